The encoded-word fuzzer hardly looks at scans that are cut short. It stops the callback only at the first piece, and it makes only the first three allocations fail. A scan that ends with SKIM_NO_MEMORY may have delivered wrong pieces without anyone noticing, and so may a stopped scan.

Interrupt scans at later pieces and at later allocations too, with a fixed limit on the number of scans per input. Check that whatever an interrupted scan delivered matches the start of the full result, that no piece follows a stop, and that SKIM_NO_MEMORY appears only after a refused allocation.

The fuzz target scans each input with skim_libc_allocator and logs every piece. It then compares that log byte for byte with the one from reference_scan. That part is strict. The scans after it are much weaker: their log pointer is NULL, so log_bytes returns at once and no trace of their pieces remains. Apart from the checks on_piece makes on each single piece, all that is left to judge them by is the status, the live block count and, in one case, the number of pieces.

The stopping scan, once, is the weakest of them. It has stop_after set to 1, so the callback only ever asks to stop at the first piece. The status is compared with SKIM_STOPPED or SKIM_OK, but once.count is never read after the scan. A scanner that called on_piece again after being told to stop, and still returned SKIM_STOPPED, would pass.

The loop over fail_at has a similar gap. When the status is SKIM_NO_MEMORY, the count check is satisfied by the first half of its condition, so the pieces delivered before the failure are not compared with the full result at all. SKIM_NO_MEMORY is also accepted when no allocation was refused. The loop ends at 3, so a failure in the fourth or a later allocation is never tried, although a long input may well need that many.

The property I want is simple. The scanner is deterministic, and a refused allocation or a stop request can only end it early. So the pieces it has delivered by then must be exactly the first pieces of the uninterrupted scan. The uninterrupted log has already been checked against the reference, which makes it the right thing to compare with.

I could run reference_scan again with its own stop, but that would add a second interruption mechanism to the reference and would still need a log from the scanner. I could also store where each piece ends in the full log. That is unnecessary, because the log writes every length before the bytes it describes. If two logs agree on their first bytes and the shorter one ends after a whole piece, they describe the same pieces. A memcmp over the length of the shorter log is therefore enough, and is_prefix does just that.

Each interrupted scan now needs a log, and a fresh allocation for each would be wasteful, because log_room is a generous multiple of the input size. So one pieces value called run is opened once, and rewind_run sets its count and log_len back to zero before every scan. The full log is kept open until those scans are finished. At present it is freed before they start.

Consider the input a=?utf-8?q?b?=c, which splits into three pieces: the plain text a, the text b under the charset utf-8, and the plain text c. Under the present lines the stopping scan ends at a, and nothing ever stops the scanner while it hands over b or c. Under the new lines there are four scans, with stop values 1, 2, 3 and 4. The first three must return SKIM_STOPPED with one, two and three pieces, each log being a prefix of the full one. The fourth asks for a stop that never comes, so it must return SKIM_OK with the complete log.

That extra value, one past the count, also keeps the empty input covered. There all.count is 0, the only stop value is 1, and the expected status is SKIM_OK, which is what the present conditional expects as well. For inputs with pieces, the same step adds a full scan through the counting allocator, so st.live is checked after a normal finish too.

Stopping at every piece would make the work quadratic for an input made of many tiny encoded words, and a fuzzer lives on speed. So I stop at each of the first eight pieces and then jump to the last one. With 20 pieces the stop values are 1 to 8, then 20, then 21, which makes ten scans. The last piece is worth keeping because by then the scanner has probably grown its buffers as far as it ever will for that input.

For allocations I raise the upper limit to 16 and leave the loop as soon as a scan makes fewer calls than fail_at. In that case the chosen allocation never happened, and any higher number would only repeat the same scan. If an input causes two allocations, fail_at values 1 and 2 are refused and 3 is the clean scan that ends the loop. Small inputs therefore cost no more than today, while larger ones get the deeper failures.

The status checks in that loop stay and become sharper. SKIM_OK still requires the full count, and now also an identical log. SKIM_NO_MEMORY requires that st.calls has reached fail_at, and that the log is a prefix. I do not insist that a refused allocation must lead to SKIM_NO_MEMORY, because the present check tolerates success there and nothing in the scanner's contract clearly rules it out.

A piece delivered after a stop is best caught where it happens. on_piece therefore checks on entry that the count is still below stop_after, unless stop_after is 0. The abort then comes from inside the offending call, with the scanner on the stack. The later comparison of run->count with the stop value covers the opposite mistake, where SKIM_STOPPED is returned without the callback having asked for it.

Logging more scans also raises the question of what happens when a faulty scanner delivers too much. The buffer is sized for a correct split, so a runaway scan would write past its end, and without a sanitizer that would corrupt the heap quietly. I keep the buffer size in log_size and check it in log_bytes before copying. Since every pieces value now owns a log, the NULL test there has no purpose and goes away.

The target is itself the test, so the checks are what pins the behaviour down: the status, the piece count, the log contents and the live blocks for each interrupted scan. Seeds worth having are the empty input, a text with plain pieces around an encoded word, and one with more than nine pieces so that the jump to the last stop is reached. The decoder checks on the whole input stay as they are, and so does the comparison with the reference, which moves into same_pieces with an unchanged condition.

@@ -1,5 +1,5 @@
 /* decode_header's scanner and the two decoders on arbitrary bytes, also with failing
- * allocations and a callback that stops it. */
+ * allocations and a callback that stops it, and on the pieces such a cut-short scan delivers. */
 #include "fuzz_common.h"
 
 #include <stdint.h>
@@ -7,20 +7,23 @@
 
 /* Checks skim_scan_words against a plain search for the same encoded words, then exercises the two
    decoders directly. on_piece and reference_scan both write through log_piece, and the two logs
-   must be identical. The runs after that have no log: one stops at the first piece, the others
-   have an allocation fail, and both are judged by the count from the first run. */
+   must be identical. The runs after that are stopped by the callback or have an allocation fail.
+   They are logged too, and what they deliver must be the first pieces of the first run. */
 typedef struct pieces {
     size_t count;
     size_t stop_after;
     size_t text_len;
     char *log;          /* every piece as length, text, charset length, charset */
     size_t log_len;
+    size_t log_size;    /* the room in log */
 } pieces;
 
 static void log_bytes(pieces *p, const void *data, size_t len)
 {
-    if (p->log == NULL || len == 0)
+    if (len == 0)
         return;
+    /* A scanner that delivers too much is reported here instead of writing past the log. */
+    FUZZ_CHECK(len <= p->log_size - p->log_len);
     memcpy(p->log + p->log_len, data, len);
     p->log_len += len;
 }
@@ -42,6 +45,8 @@
 {
     pieces *p = (pieces *)ctx;
     size_t i;
+    /* Once the callback has asked to stop, it must not be called again. */
+    FUZZ_CHECK(p->stop_after == 0 || p->count < p->stop_after);
     FUZZ_CHECK(text_len <= p->text_len);
     /* An encoded word with an empty charset must arrive with a null charset, just like plain text. */
     FUZZ_CHECK(charset == NULL ? charset_len == 0 : charset_len > 0);
@@ -150,6 +155,99 @@
     return size * 2 + (size + 1) * 4 * (sizeof(size_t) + sizeof(int));
 }
 
+/* Scans are stopped at each of the first EARLY_STOPS pieces and then at the last one, so that an
+ * input of many tiny pieces does not cost one scan per piece. */
+#define EARLY_STOPS 8
+
+/* The highest allocation number that is made to fail. */
+#define MAX_FAIL_AT 16
+
+/* Empties the log but keeps its buffer, so that one buffer serves many scans. */
+static void rewind_run(pieces *p, size_t stop_after)
+{
+    p->count = 0;
+    p->stop_after = stop_after;
+    p->log_len = 0;
+}
+
+static void open_run(pieces *p, size_t size)
+{
+    p->text_len = size;
+    p->log_size = log_room(size);
+    p->log = (char *)malloc(p->log_size);
+    FUZZ_CHECK(p->log != NULL);
+    rewind_run(p, 0);
+}
+
+static void close_run(pieces *p)
+{
+    free(p->log);
+    p->log = NULL;
+}
+
+/* The log gives every length before the bytes it describes, so equal bytes mean equal pieces and
+   the piece boundaries need no comparison of their own. */
+static int is_prefix(const pieces *part, const pieces *all)
+{
+    return part->log_len <= all->log_len && memcmp(part->log, all->log, part->log_len) == 0;
+}
+
+static int same_pieces(const pieces *a, const pieces *b)
+{
+    return a->log_len == b->log_len && is_prefix(a, b);
+}
+
+/* Stops the scan at one piece after another. The last round asks for one piece more than there
+ * are, so it runs to the end; for a text without pieces it is the only round. */
+static void check_stops(const char *text, size_t size, const pieces *all, pieces *run)
+{
+    size_t stop = 1;
+    while (stop <= all->count + 1) {
+        fuzz_alloc_state st;
+        skim_allocator a = fuzz_allocator(&st, 0);
+        skim_status s;
+        rewind_run(run, stop);
+        s = skim_scan_words(text, size, &a, on_piece, run);
+        if (stop <= all->count) {
+            FUZZ_CHECK(s == SKIM_STOPPED);
+            FUZZ_CHECK(run->count == stop);
+            FUZZ_CHECK(is_prefix(run, all));
+        } else {
+            FUZZ_CHECK(s == SKIM_OK);
+            FUZZ_CHECK(same_pieces(run, all));
+        }
+        FUZZ_CHECK(st.live == 0);
+        /* With 20 pieces the stops are 1 to 8, 20 and 21. */
+        stop = stop >= EARLY_STOPS && stop < all->count ? all->count : stop + 1;
+    }
+}
+
+/* Refuses one allocation after another. A scan that succeeds must find all pieces, one that runs
+ * out of memory must have delivered the first of them. Either way, no block may stay live. */
+static void check_failures(const char *text, size_t size, const pieces *all, pieces *run)
+{
+    unsigned fail_at;
+    for (fail_at = 1; fail_at <= MAX_FAIL_AT; fail_at++) {
+        fuzz_alloc_state st;
+        skim_allocator a = fuzz_allocator(&st, fail_at);
+        skim_status s;
+        rewind_run(run, 0);
+        s = skim_scan_words(text, size, &a, on_piece, run);
+        FUZZ_CHECK(s == SKIM_OK || s == SKIM_NO_MEMORY);
+        if (s == SKIM_OK) {
+            FUZZ_CHECK(run->count == all->count);
+            FUZZ_CHECK(same_pieces(run, all));
+        } else {
+            FUZZ_CHECK(st.calls >= fail_at);
+            FUZZ_CHECK(is_prefix(run, all));
+        }
+        FUZZ_CHECK(st.live == 0);
+        /* The allocation to refuse never came, so a higher number would repeat this scan. */
+        if (st.calls < fail_at)
+            break;
+    }
+}
+
 static void check_decoders(const char *in, size_t len)
 {
     char *out = (char *)malloc(len ? len : 1);   /* exactly the bound the decoders promise */
@@ -164,40 +262,24 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *text = (const char *)data;
-    fuzz_alloc_state st;
-    skim_allocator a;
-    pieces all = {0, 0, size, NULL, 0};
-    pieces once = {0, 1, size, NULL, 0};
-    pieces ref = {0, 0, size, NULL, 0};
-    unsigned fail_at;
+    pieces all, ref, run;
     skim_status s;
 
-    all.log = (char *)malloc(log_room(size));
-    ref.log = (char *)malloc(log_room(size));
-    FUZZ_CHECK(all.log != NULL && ref.log != NULL);
+    open_run(&all, size);
+    open_run(&ref, size);
     s = skim_scan_words(text, size, &skim_libc_allocator, on_piece, &all);
     FUZZ_CHECK(s == SKIM_OK);
     reference_scan(text, text + size, &ref);
-    FUZZ_CHECK(ref.log_len == all.log_len && memcmp(ref.log, all.log, all.log_len) == 0);
-    free(all.log);
-    free(ref.log);
-    all.log = NULL;
-
-    a = fuzz_allocator(&st, 0);
-    s = skim_scan_words(text, size, &a, on_piece, &once);
-    FUZZ_CHECK(s == (all.count > 0 ? SKIM_STOPPED : SKIM_OK));
-    FUZZ_CHECK(st.live == 0);
-
-    /* A scan that makes fewer allocations than fail_at succeeds and must find all pieces. Either
-       way, no block may stay live. */
-    for (fail_at = 1; fail_at <= 3; fail_at++) {
-        pieces some = {0, 0, size, NULL, 0};
-        a = fuzz_allocator(&st, fail_at);
-        s = skim_scan_words(text, size, &a, on_piece, &some);
-        FUZZ_CHECK(s == SKIM_OK || s == SKIM_NO_MEMORY);
-        FUZZ_CHECK(s == SKIM_NO_MEMORY || some.count == all.count);
-        FUZZ_CHECK(st.live == 0);
-    }
+    FUZZ_CHECK(same_pieces(&ref, &all));
+    close_run(&ref);
+
+    /* The full log is now known to be right, so the interrupted scans are measured against it. */
+    open_run(&run, size);
+    check_stops(text, size, &all, &run);
+    check_failures(text, size, &all, &run);
+    close_run(&run);
+    close_run(&all);
+
     /* The whole input goes in as encoded text, so the decoders are reached even when it holds no
        "=?". */
     check_decoders(text, size);
